When an operation gives different results with one thread and with four, the digests test prints two hashes and "one thread and four differ". That proves a bug but gives no hint where to look, so whoever changed the loop must reproduce the case and compare the images by hand. The failure should say where the two results part: which columns and rows are affected, by how much, and the first differing pixel with both its values. It should also tell a difference in size, pixel format or palette, or an image given by only one run. Recorded digests and existing comparisons stay as they are.

The test runs each case twice, with a processor count of 1 and then of 4, and compares what RunCase returns. RunCase returns a std::string: the result's digest, or "refused: MESSAGE" when the operation raises an Exception. The document that holds the resulting image is a local variable of RunCase, so the image is gone by the time the two strings are compared. The comparison can therefore only say that the results differ, never how.

That is thin information for the bug this check exists to catch. ParallelFor and its relatives split a range, usually image rows, into contiguous blocks. A typical mistake in a faster loop is a wrong row at the seam between two blocks, or a vector loop that mishandles the last columns. Both leave a clear geometric trace in the image, and a 64-bit FNV-1a hash erases that trace completely: one wrong byte and a wholly wrong image look equally different.

The direct cure is to let RunCase hand back the image together with the digest. I give it a small struct, TCaseResult, with a digest string and a TLinearBitmap. For a refusal or an unknown operation the string is what it is today and the image stays empty. The digest is still computed by testing::ImageDigest on the same image, so the value compared with the table, and the value recorded, cannot change.

The image does not need to be copied. TLinearBitmap has a move constructor, and a plain bitmap gives up its buffer and palette without a copy. The document is about to be destroyed anyway, so leaving it with an empty image does no harm. The order matters, though: the digest must be taken before the move, because afterwards document.Image() is empty. I write these as separate statements so that the order is obvious to the next reader.

The cost is that the first result stays in memory while the second run is in progress. For a 4000 by 3000 Bgr24 result that is 36 MB, and for the same image enlarged by 1.37 it is about 68 MB. That is acceptable for a test that already creates such images. One alternative is to rerun both cases only after a mismatch. It saves this memory, but a race between threads may not show up the second time, and then the message would describe nothing. Keeping the very results that were compared is more reliable.

Another alternative is to write both images to files on failure and leave the comparison to an image tool. That needs a directory, names and cleaning up, and it still leaves the developer to find one wrong row among thousands. A sentence in the failure output is enough to choose the right loop and the right boundary, and it also survives in a build log where files may not.

The description, DescribeDifference, follows what the digest covers, so that a digest mismatch normally has an explanation. ImageDigest hashes width, height and pixel format, then the palette of an Indexed8 image, then the pixel bytes of each row without padding. I check in the same order: presence of an image, geometry, palette, pixels. Reporting the geometry first is also necessary for safety, because comparing rows of two images of different width would read past the end of the narrower one.

For pixels I report the count, the columns and rows that enclose them, the largest byte difference, and the first differing pixel with both values. The enclosing rows point at a band seam, and the columns point at the tail of a vector loop. The largest difference separates a rounding slip of 1 from reading the wrong pixel. I compare whole rows with std::memcmp first and look at single pixels only in rows that differ, and padding is never read.

Consider a 7 by 3 Bgr24 pair where every byte is 100, except that the second image has green 116 at (2, 1) and blue 99 at (5, 2). If a pair of runs gave these images, the present message would show two 16-digit hexadecimal strings and the text that one thread and four differ. The new message continues with "differing pixels: 2, in columns 2..5 and rows 1..2, by at most 16; first at (2, 1): (100, 100, 100) against (100, 116, 100)".

A palette image needs its own branch, since its indices may agree while its colours do not. If the two grey palettes differ only at entry 200, where the second holds blue 1, green 2 and red 3, today's output is again just two hashes. The new text is "palette entry 200: (200, 200, 200) against (1, 2, 3)". Naming the first differing entry is enough, because a palette is normally computed as a whole, and a wrong one probably makes the pixel comparison meaningless.

Refusals need care too. If one run refuses the image and the other succeeds, the two strings already show the refusal message beside a digest, and the description only adds that just one of them gave an image. If both refuse with different messages, it says that neither did. Either way it must return before it touches rows or palettes, because an empty bitmap has no pixel buffer.

On passing cases the description costs nothing. The right-hand side of a streamed EXPECT_EQ is evaluated only when the comparison fails, so the walk over 12 million pixels happens only when there is something to tell. The comparison with the stored table cannot gain the same detail: the table holds digests, not images, so there is no second image to compare with. That check keeps its present message, which is the key.

Because this code runs only on a failure, a mistake in it would stay hidden until the worst moment. It therefore gets tests of its own on small images built by hand: the two examples above, a pair of equal images, a 7 by 3 image against a 3 by 7 one, and empty bitmaps on one side and on both. They check the full text, which pins the order of the coordinates and the inclusive bounds, both easy to get wrong unnoticed.

These tests need no entry in the digest table, since they run no operation. I keep them in a suite of their own whose name does not match the filter used for recording, so a recording run behaves as before. The only new header is the one for std::memcmp. The opening comment should also mention that a disagreement between thread counts is now located, as that is what a developer wants to know before reading the failure.

@@ -2,7 +2,8 @@
 // operation runs through the dispatcher (the path of the GUI and pixtrel-cli) on generated images
 // of awkward and large sizes in every window format, with one thread and with several, and the
 // result's digest is compared with the table in tests/data/app/operation_digests.txt. A faster
-// loop must give the same bytes; one and several threads must agree.
+// loop must give the same bytes; one and several threads must agree, and where they do not, the
+// failure says in which pixels (or size, or palette entry) their results part.
 //
 // The table was written by this test on the code as it was before any of these loops changed:
 //   PIXTREL_RECORD_DIGESTS=tests/data/app/operation_digests.txt build/tests/test_app
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -201,19 +203,85 @@
   return parameters;
 }
 
-// The result's digest, or "refused: MESSAGE" when the operation refuses the image.
-std::string RunCase(const TDigestCase& test, TImageSize size, TKind kind, int32_t processors) {
+// What one run of a case gives.
+struct TCaseResult {
+  std::string digest;   // the image's digest, or "refused: MESSAGE" when the operation refuses it
+  TLinearBitmap image;  // the resulting image; empty when there is none
+};
+
+TCaseResult RunCase(const TDigestCase& test, TImageSize size, TKind kind, int32_t processors) {
   const ProcessorCountOverride override(processors);
   const TCommandRow* row = FindCommandByCliName(test.operation);
-  if (row == nullptr) return "unknown operation";
+  if (row == nullptr) return {"unknown operation", {}};
   TBitmapDocument document(MakeImage(size, kind), 0);
   TFixedParameters ui(ParametersFor(test, size));
   try {
     TImageDispatcher(document, ui).Run(row->id);
   } catch (const Exception& e) {
-    return "refused: " + e.Message();
-  }
-  return testing::ImageDigest(document.Image());
+    return {"refused: " + e.Message(), {}};
+  }
+  // The digest first: the move leaves the document without its image.
+  TLinearBitmap& image = document.Image();
+  std::string digest = testing::ImageDigest(image);
+  return {std::move(digest), std::move(image)};
+}
+
+// Size and pixel size; the latter tells the pixel formats apart.
+std::string GeometryText(const TLinearBitmap& image) {
+  return std::to_string(image.Width()) + "x" + std::to_string(image.Height()) + " with " +
+         std::to_string(image.PixelSize()) + " bytes per pixel";
+}
+
+// The bytes of a pixel or palette entry in memory order: "(12, 34, 56)".
+std::string BytesText(const uint8_t* bytes, size_t count) {
+  std::string text = "(";
+  for (size_t i = 0; i < count; ++i) text += (i > 0 ? ", " : "") + std::to_string(bytes[i]);
+  return text + ")";
+}
+
+// Where two results differ, in the order the digest reads them: geometry, palette, pixels.
+std::string DescribeDifference(const TLinearBitmap& one, const TLinearBitmap& other) {
+  if (!one.HasImage() && !other.HasImage()) return "neither gave an image";
+  if (!one.HasImage() || !other.HasImage()) return "only one of them gave an image";
+  if (GeometryText(one) != GeometryText(other)) return GeometryText(one) + " against " + GeometryText(other);
+
+  if (one.Palette() && other.Palette()) {
+    for (int32_t i = 0; i < kPaletteEntryCount; ++i) {
+      const TPaletteEntry* a = one.Palette() + i;
+      const TPaletteEntry* b = other.Palette() + i;
+      if (*a == *b) continue;
+      return "palette entry " + std::to_string(i) + ": " +
+             BytesText(reinterpret_cast<const uint8_t*>(a), sizeof *a) + " against " +
+             BytesText(reinterpret_cast<const uint8_t*>(b), sizeof *b);
+    }
+  }
+
+  const auto pixelSize = static_cast<size_t>(one.PixelSize());
+  const size_t rowBytes = static_cast<size_t>(one.Width()) * pixelSize;
+  int64_t count = 0;
+  int32_t left = one.Width(), top = 0, right = -1, bottom = -1, largest = 0;
+  std::string firstPixel;
+  for (int32_t y = 0; y < one.Height(); ++y) {
+    const uint8_t* a = one.Row(y);
+    const uint8_t* b = other.Row(y);
+    if (std::memcmp(a, b, rowBytes) == 0) continue;
+    for (int32_t x = 0; x < one.Width(); ++x, a += pixelSize, b += pixelSize) {
+      if (std::memcmp(a, b, pixelSize) == 0) continue;
+      if (count++ == 0) {
+        top = y;
+        firstPixel = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + BytesText(a, pixelSize) +
+                     " against " + BytesText(b, pixelSize);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      for (size_t i = 0; i < pixelSize; ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    }
+  }
+  if (count == 0) return "no difference";
+  return "differing pixels: " + std::to_string(count) + ", in columns " + std::to_string(left) + ".." +
+         std::to_string(right) + " and rows " + std::to_string(top) + ".." + std::to_string(bottom) +
+         ", by at most " + std::to_string(largest) + "; first at " + firstPixel;
 }
 
 std::string CaseName(const TDigestCase& test) {
@@ -239,6 +307,36 @@
   static std::mutex lock;
   const std::scoped_lock guard(lock);
   std::ofstream(testing::DigestRecordFile(), std::ios::app) << key << " = " << digest << "\n";
+}
+
+// The description is only made when a case fails, so it is checked here on images made by hand.
+TEST(DescribeDifferenceTest, EnclosesTheDifferingPixelsAndShowsTheFirst) {
+  TLinearBitmap one(7, 3, TPixelFormat::Bgr24);
+  one.Fill(100);
+  TLinearBitmap other = one;
+  EXPECT_EQ(DescribeDifference(one, other), "no difference");
+  other.Row(1)[2 * 3 + 1] = 116;
+  other.Row(2)[5 * 3] = 99;
+  EXPECT_EQ(DescribeDifference(one, other),
+            "differing pixels: 2, in columns 2..5 and rows 1..2, by at most 16; "
+            "first at (2, 1): (100, 100, 100) against (100, 116, 100)");
+}
+
+TEST(DescribeDifferenceTest, NamesTheFirstDifferingPaletteEntry) {
+  const TLinearBitmap one = MakeImage({7, 3}, TKind::GreyPalette);
+  TLinearBitmap other = one;
+  other.Palette()[200] = {1, 2, 3};
+  EXPECT_EQ(DescribeDifference(one, other), "palette entry 200: (200, 200, 200) against (1, 2, 3)");
+}
+
+TEST(DescribeDifferenceTest, TellsOtherSizesAndMissingImages) {
+  const TLinearBitmap wide = MakeImage({7, 3}, TKind::Colour);
+  const TLinearBitmap tall = MakeImage({3, 7}, TKind::Colour);
+  const TLinearBitmap empty;
+  EXPECT_EQ(DescribeDifference(wide, tall), "7x3 with 3 bytes per pixel against 3x7 with 3 bytes per pixel");
+  EXPECT_EQ(DescribeDifference(wide, empty), "only one of them gave an image");
+  EXPECT_EQ(DescribeDifference(empty, wide), "only one of them gave an image");
+  EXPECT_EQ(DescribeDifference(empty, empty), "neither gave an image");
 }
 
 class OperationDigestsTest : public ::testing::TestWithParam<size_t> {};
@@ -249,11 +347,12 @@
   for (const TImageSize size : Sizes()) {
     for (const TKind kind : kKinds) {
       const std::string key = Key(test, kind, size);
-      const std::string single = RunCase(test, size, kind, 1);
-      const std::string several = RunCase(test, size, kind, 4);
-      EXPECT_EQ(single, several) << key << ": one thread and four differ";
+      const TCaseResult single = RunCase(test, size, kind, 1);
+      const TCaseResult several = RunCase(test, size, kind, 4);
+      EXPECT_EQ(single.digest, several.digest)
+          << key << ": one thread and four differ: " << DescribeDifference(single.image, several.image);
       if (recording) {
-        Record(key, single);
+        Record(key, single.digest);
         continue;
       }
       const auto stored = StoredDigests().find(key);
@@ -261,7 +360,7 @@
         ADD_FAILURE() << key << ": not in " << TablePath();
         continue;
       }
-      EXPECT_EQ(single, stored->second) << key;
+      EXPECT_EQ(single.digest, stored->second) << key;
     }
   }
 }
